When the runs from `get_run_list` disagree with those from `decodeMappingPairs`, the runlist fuzz target aborts without saying what differed, so the input must be replayed in a debugger to find out. Have that failure show on stderr what each decoder produced, while still aborting on the same inputs.

The comparison of the two decoders is a single expression passed to `fuzz::require`, which only calls `std::abort()` when its argument is false. The expression fails in two different ways: either both decoders succeed and `same` finds a difference, or `whole` is null because the reference decode failed while `get_run_list` succeeded. Both end in the same silent abort, and the stack trace does not tell them apart or show any `lcn` or `length`.

I want to report at the point of comparison, because `runs` and `*whole` are both in scope there. Giving `fuzz::require` a message parameter would not be enough, since the useful data is two lists of varying size, and the other fuzz targets probably have no use for it. So I store the condition in a local, print when it is false, and then pass that local to `fuzz::require`. The condition itself is unchanged, so an attribute that is cut off or not decoded still passes and prints nothing. I write to `stderr` with `std::fprintf` because that stream is unbuffered by default, so the text should be out before `std::abort()` ends the process.

Suppose `get_run_list` yields one run with `lcn` 100 and `length` 8, and `decodeMappingPairs` yields `lcn` 100 and `length` 9. Today the process just aborts. With the change it first prints "get_run_list: 1 runs" followed by "lcn 100, length 8", then "decodeMappingPairs: 1 runs" followed by "lcn 100, length 9", and then aborts. If the reference decode failed instead, the second part reads "decodeMappingPairs: failed".

An empty list prints as "0 runs", which stays distinct from a failed decode. `lcn` and `length` are signed 64-bit values and -1 marks a hole, so I cast them to `long long` and print them as signed numbers. A long list gives a long report, but only once, right before the abort. The existing corpus should run exactly as before, without any new output.

@@ -5,6 +5,7 @@
 #include "ntfs/NtfsLayout.h"
 #include "ntfs/Runlist.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,15 @@
     return std::equal(
         left.begin(), left.end(), right.begin(), right.end(),
         [](ntfs_runlist const& a, ntfs_runlist const& b) { return a.lcn == b.lcn && a.length == b.length; });
+}
+
+// Shows on stderr what a decoder made of the input, one run a line.
+void printRuns(char const* decoder, std::vector<ntfs_runlist> const& runs) {
+    std::fprintf(stderr, "%s: %zu runs\n", decoder, runs.size());
+    for (ntfs_runlist const& run : runs) {
+        std::fprintf(stderr, "  lcn %lld, length %lld\n", static_cast<long long>(run.lcn),
+                     static_cast<long long>(run.length));
+    }
 }
 
 // Block-range conversion must keep one range per run. Run lookups by vcn must return without
@@ -50,7 +60,16 @@
     fuzz::require(!isDecoded || fuzz::goodNtfs().get_no_runlist(attribute) == runs.size());
     // Unless cut off, a decode that succeeds here must match decodeMappingPairs. If that reference
     // decode failed, success here fails the check.
-    fuzz::require(!isDecoded || isCutOff || (whole != nullptr && same(runs, *whole)));
+    bool const isAgreed = !isDecoded || isCutOff || (whole != nullptr && same(runs, *whole));
+    if (!isAgreed) {
+        printRuns("get_run_list", runs);
+        if (whole != nullptr) {
+            printRuns("decodeMappingPairs", *whole);
+        } else {
+            std::fprintf(stderr, "decodeMappingPairs: failed\n");
+        }
+    }
+    fuzz::require(isAgreed);
     // Only std::runtime_error is accepted from get_data_runs.
     fuzz::mayThrow<std::runtime_error>([&] { static_cast<void>(fuzz::goodNtfs().get_data_runs(attribute)); });
 }
